The context_call tests pass a parameter list by reference in one case only: Swap, called without a result. Nothing checks what such a list gets when parameters come from the add-in's defaults, when more are given than declared, when the add-in hands back a longer or hostile list or values by reference, when the call fails or when the method is unknown. We want those cases covered for lists passed by reference, including the returned value where a result is requested, and a check that the caller's reference stays intact. A regression limited to by-reference lists would otherwise go unnoticed.

The table test builds its VARIANT from the row's Params value. For eArray and eBareArray it calls array_of, for eScalar it calls variant_of, and otherwise the VARIANT stays empty. The call then receives either holder.get() or a null pointer, so no row can say that the list arrives by reference. That is the gap in ParameterListsBothWays, and it sits in the way the argument is chosen.

ListByReferenceIsReplacedThroughThePointer does cover the by-reference form, but with one method and one shape. It passes i:1 and s:two to Swap, gives a null result pointer, and expects s:two and i:1 back. The number of parameters given equals the number that come back, and the call succeeds. It also never looks at the byRef VARIANT again, so damage to the caller's reference would go unseen.

This matters because a by-reference list needs its own step in context_call: the array has to be found through pparray, and its replacement has to be written through the same pointer. I infer that the rest of the path is probably shared with a directly held list. The tests should not depend on that guess, since a later change could split the two paths at the point where the list is filled up, cut back or left alone.

I make the by-reference form another Params value, eByReference, instead of writing a separate test for each situation. The table already carries the method, the given list, the HRESULT, the returned value and the list afterwards, which is exactly what a by-reference case needs. Separate tests would repeat the BSTR handling and the result handling for every method.

Another way would be to run the eArray rows a second time by reference inside the loop. It needs fewer lines, but a failure would then need an extra marker to tell which pass it came from, and the body would gain another level of nesting. Explicit rows with a "by reference:" prefix keep the existing messages useful, because each check already prints c.what.

Two small helpers support this. by_reference_to builds a VARIANT of type VT_ARRAY | VT_VARIANT | VT_BYREF whose pparray points at the parray of the list. refers_to checks that such a VARIANT still has that type and still points at the same place. The three lines in the existing by-reference test do the same construction by hand, so that test uses the helper as well and the two cannot drift apart.

Ownership needs care here. The list stays owned by its VariantScope, and the reference only points into it. When the call replaces the array through the pointer, the scope's VARIANT holds the new array and clears it at the end. The reference is therefore a plain local VARIANT that is never cleared, and the comment on by_reference_to says so. Wrapping it in a scope of its own would suggest an ownership that it does not have.

In the table loop, I choose the argument before the call through a pointer named passed. It starts as holder.get(), becomes &reference for eByReference, and becomes null for eNone. The existing kinds therefore pass what they pass today. The checks on the list after the call need no new branch: they read holder, and for eByReference that is where the replacement must appear.

Take Sum with the single value i:5. If it is passed by reference, the expected outcome is S_OK, a returned i:115, and a list of one element, i:115. In the present lines no row can express that input, so a fault that skipped the defaults only for by-reference lists would pass. With the new row, such a fault shows as a wrong returned value and a wrong list.

Take Swap with i:1, i:2 and i:3. The directly held row expects i:2, i:1 and an empty value back, so the list keeps the caller's length. The existing by-reference test has only two values for Swap, so it says nothing about a surplus one. The new row expects the same three elements when the list comes by reference, together with an empty returned value.

The two Grow rows cover an add-in that replaces the list by a longer one. For i:7 alone the caller gets one element back, and for i:7, i:8, i:9 it gets i:7, s:grown and i:3. The Fail row expects E_ABORT and the NoSuchMethod row expects DISP_E_MEMBERNOTFOUND, both with i:1 still in the list. On these two paths, an implementation that wrote through the pointer too early would leave its mark on the caller's array.

For each by-reference row I also check refers_to after the call. The replacement is supposed to go through the pointer, so neither the type nor the pointer in the caller's VARIANT should change. The bare-array case already asks that the caller's type flag stays as it was, and this is the corresponding demand for a reference. I make the same check in the older Swap test, where the result pointer is null.

AHostileListIsNotReadBack deserves both forms too, because the array that the add-in puts in place must be rejected before anything reaches the caller through either route. The loop over the kinds now runs once with the list held directly and once by reference. Each run still expects S_OK, a single empty value and no tripwire release. The failure text gains " by reference" on the second round, so the kind and the form can both be read from it.

The Refer check is the one where object lifetime matters most, since the values refer into a list that goes when the call ends. expect_references_copied_through takes a byReference flag, and the test calls it for both forms, first normally and then while FilledFreedBlocks is active. In each case both elements and the result must read s:referred. The filling guard asks for little work around it, and two calls are still little. I keep its ASSERT_TRUE ahead of the second loop, so a platform that cannot fill freed blocks is still reported as such.

@@ -13,7 +13,23 @@
 
 using com_test::VariantScope;
 
-enum class Params { eArray, eBareArray, eEmpty, eNone, eScalar };
+enum class Params { eArray, eByReference, eBareArray, eEmpty, eNone, eScalar };
+
+// A VARIANT referring to the array that `list` holds. The list stays the array's owner: the
+// reference is not to be cleared, and must not outlive it.
+VARIANT by_reference_to(VARIANT* list) {
+    VARIANT reference = {};
+    reference.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    reference.pparray = &list->parray;
+    return reference;
+}
+
+// Whether a reference made by by_reference_to is still as it was made: a call replaces the
+// array through the pointer and leaves the caller's reference alone.
+bool refers_to(const VARIANT& reference, const VARIANT* list) {
+    return reference.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF) &&
+           reference.pparray == &list->parray;
+}
 
 struct CallCase {
     const char* what;
@@ -38,6 +54,20 @@
      {L"i:6", L"i:2", L"i:3"}},
     {"more given than declared", L"Swap", Params::eArray, {L"i:1", L"i:2", L"i:3"}, S_OK, L"e",
      {L"i:2", L"i:1", L"e"}},
+    {"by reference: missing parameters from the defaults", L"Sum", Params::eByReference,
+     {L"i:5"}, S_OK, L"i:115", {L"i:115"}},
+    {"by reference: every parameter given", L"Sum", Params::eByReference,
+     {L"i:1", L"i:2", L"i:3"}, S_OK, L"i:6", {L"i:6", L"i:2", L"i:3"}},
+    {"by reference: more given than declared", L"Swap", Params::eByReference,
+     {L"i:1", L"i:2", L"i:3"}, S_OK, L"e", {L"i:2", L"i:1", L"e"}},
+    {"by reference: the add-in replaces the list by a longer one", L"Grow",
+     Params::eByReference, {L"i:7"}, S_OK, L"e", {L"i:7"}},
+    {"by reference: a longer list gets back what the add-in left", L"Grow",
+     Params::eByReference, {L"i:7", L"i:8", L"i:9"}, S_OK, L"e", {L"i:7", L"s:grown", L"i:3"}},
+    {"by reference: failure leaves the list", L"Fail", Params::eByReference, {L"i:1"}, E_ABORT,
+     L"e", {L"i:1"}},
+    {"by reference: unknown method", L"NoSuchMethod", Params::eByReference, {L"i:1"},
+     DISP_E_MEMBERNOTFOUND, L"e", {L"i:1"}},
     {"empty params: every parameter from the defaults", L"Sum", Params::eEmpty, {}, S_OK,
      L"i:110", {}},
     {"no params: every parameter empty", L"Sum", Params::eNone, {}, S_OK, L"i:0", {}},
@@ -57,22 +87,29 @@
     for (const CallCase& c : kCallCases) {
         VARIANT params = {};
         VariantInit(&params);
-        if (c.kind == Params::eArray || c.kind == Params::eBareArray) {
+        if (c.kind == Params::eArray || c.kind == Params::eByReference ||
+            c.kind == Params::eBareArray) {
             params = com_test::array_of(c.given);
         }
         if (c.kind == Params::eBareArray) params.vt = VT_ARRAY;
         if (c.kind == Params::eScalar) params = com_test::variant_of(c.given[0]);
         VariantScope holder(params);
+        VARIANT reference = by_reference_to(holder.get());
+        VARIANT* passed = holder.get();
+        if (c.kind == Params::eByReference) passed = &reference;
+        if (c.kind == Params::eNone) passed = nullptr;
         VARIANT result = {};
         VariantInit(&result);
         VariantScope resultHolder(result);
         BSTR name = SysAllocString(c.method);
         const HRESULT hr = com_addin::context_call(
-            m_connection.addIn().extender(), name,
-            c.kind == Params::eNone ? nullptr : holder.get(), resultHolder.get());
+            m_connection.addIn().extender(), name, passed, resultHolder.get());
         SysFreeString(name);
         EXPECT_EQ(hr, c.result) << c.what;
         EXPECT_EQ(com_test::code_of(*resultHolder.get()), c.returned) << c.what;
+        if (c.kind == Params::eByReference) {
+            EXPECT_TRUE(refers_to(reference, holder.get())) << c.what;
+        }
         if (c.kind == Params::eBareArray) {
             EXPECT_EQ(holder.get()->vt, VT_ARRAY) << c.what;
             holder.get()->vt = VT_ARRAY | VT_VARIANT;  // so that it can be cleared
@@ -87,43 +124,51 @@
 
 TEST_F(ContextCall, ListByReferenceIsReplacedThroughThePointer) {
     VariantScope list(com_test::array_of({L"i:1", L"s:two"}));
-    VARIANT byRef = {};
-    byRef.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
-    byRef.pparray = &list.get()->parray;
+    VARIANT byRef = by_reference_to(list.get());
     BSTR name = SysAllocString(L"Swap");
     EXPECT_EQ(com_addin::context_call(m_connection.addIn().extender(), name, &byRef, nullptr),
               S_OK);
     SysFreeString(name);
+    EXPECT_TRUE(refers_to(byRef, list.get()));
     EXPECT_EQ(com_test::codes_of_array(*list.get()), (std::vector<std::wstring>{L"s:two", L"i:1"}));
 }
 
 // The add-in puts an array in place of the list whose elements are no VARIANTs: nothing of it
 // is read, and the caller gets empty values back.
 TEST_F(ContextCall, AHostileListIsNotReadBack) {
-    for (long kind = 0; kind < fixture::kHostileListCount; ++kind) {
-        VariantScope list(com_test::array_of({L"i:" + std::to_wstring(kind)}));
-        BSTR name = SysAllocString(L"HandBack");
-        EXPECT_EQ(com_addin::context_call(m_connection.addIn().extender(), name, list.get(),
-                                          nullptr),
-                  S_OK)
-            << "hostile list " << kind;
-        SysFreeString(name);
-        EXPECT_EQ(com_test::codes_of_array(*list.get()), (std::vector<std::wstring>{L"e"}))
-            << "hostile list " << kind;
-        EXPECT_EQ(library().counters().tripwireReleases, 0) << "hostile list " << kind;
+    for (const bool byReference : {false, true}) {
+        const char* const how = byReference ? " by reference" : "";
+        for (long kind = 0; kind < fixture::kHostileListCount; ++kind) {
+            VariantScope list(com_test::array_of({L"i:" + std::to_wstring(kind)}));
+            VARIANT reference = by_reference_to(list.get());
+            BSTR name = SysAllocString(L"HandBack");
+            EXPECT_EQ(com_addin::context_call(m_connection.addIn().extender(), name,
+                                              byReference ? &reference : list.get(), nullptr),
+                      S_OK)
+                << "hostile list " << kind << how;
+            SysFreeString(name);
+            EXPECT_EQ(com_test::codes_of_array(*list.get()), (std::vector<std::wstring>{L"e"}))
+                << "hostile list " << kind << how;
+            EXPECT_EQ(library().counters().tripwireReleases, 0)
+                << "hostile list " << kind << how;
+        }
     }
 }
 
 // The add-in leaves element 0, and its result, referring to element 1 of its own list, which
 // goes when the call ends: both reach the caller as the value referred to, also when the
 // freed list's blocks are filled with garbage.
-void expect_references_copied_through(com_addin::ILanguageExtenderCom* extender) {
+void expect_references_copied_through(com_addin::ILanguageExtenderCom* extender,
+                                      bool byReference) {
     VariantScope list(com_test::array_of({L"i:1", L"i:2"}));
+    VARIANT reference = by_reference_to(list.get());
     VARIANT result = {};
     VariantInit(&result);
     VariantScope resultHolder(result);
     BSTR name = SysAllocString(L"Refer");
-    EXPECT_EQ(com_addin::context_call(extender, name, list.get(), resultHolder.get()), S_OK);
+    EXPECT_EQ(com_addin::context_call(extender, name, byReference ? &reference : list.get(),
+                                      resultHolder.get()),
+              S_OK);
     SysFreeString(name);
     EXPECT_EQ(com_test::codes_of_array(*list.get()),
               (std::vector<std::wstring>{L"s:referred", L"s:referred"}));
@@ -131,10 +176,14 @@
 }
 
 TEST_F(ContextCall, ValuesByReferenceIntoTheListReachTheCallerAsTheirValue) {
-    expect_references_copied_through(m_connection.addIn().extender());
+    for (const bool byReference : {false, true}) {
+        expect_references_copied_through(m_connection.addIn().extender(), byReference);
+    }
     const com_test::FilledFreedBlocks filling;
     ASSERT_TRUE(filling.active()) << "freed blocks cannot be filled";
-    expect_references_copied_through(m_connection.addIn().extender());
+    for (const bool byReference : {false, true}) {
+        expect_references_copied_through(m_connection.addIn().extender(), byReference);
+    }
 }
 
 // A parameter count that no array can hold fails the call before anything is written or called.
